Backward single-unit scans switch to the shorter step at a fixed 32 KiB, which is wrong for processors with a larger first-level data cache. Let a build set this size through OZM_LONG_SCAN_BYTES, rejecting unusable values at compile time. Default builds and search results must not change.

Backward scans take steps of two vectors from kLongScanBytes upwards and steps of four below it. The comment gives the reason: the shorter step measured 10-20 % faster on data in the second-level cache, but up to 40 % slower on data in the first-level cache. The constant therefore stands for the size of the first-level data cache, yet it is fixed at 32768. Some processors with AVX-512 have 48 KiB there. On those, a string of 40960 bytes can sit entirely in the first-level cache and still gets the step that is slower for it.

I want the build to supply the number, with 32768 as the default. Choosing it at run time looks attractive, but the core library only reports the size of the largest cache, not the first-level one, and a query on every call would cost short scans something. Raising the constant for everyone would only move the problem to the 32 KiB processors. A macro with a default leaves existing builds as they are, and kLongScanBytes keeps its name and type for the code that uses it.

A configurable value needs limits. The two-vector steps require a string that holds at least one whole step, as the comment on the stepping code says, so a threshold below 128 bytes could let through a string that is too short. Lengths are int32_t, so a threshold above INT32_MAX makes no sense either. Both limits belong in a static_assert, which also catches a negative value, because it becomes a huge size_t. The comment at the top of the file states 32 KiB as a fact, so it has to call that the default.

With the macro set to 49152, the 40960-byte string takes steps of four vectors, while one of 65536 bytes still takes steps of two. Without the macro, both take steps of two, as they do now. The returned index is the same in every case. A useful check is to run the existing backward search tests in a build that sets the macro to 128, because that sends short strings through the two-vector steps as well.

@@ -7,8 +7,9 @@
 // minimum is tested for a zero lane), and a final step that ends at the string's end; strings
 // shorter than one step take whole vectors and a final vector that ends at the end. Final blocks
 // overlap units already scanned, which hold no match. Every load lies inside the string. The
-// backward kernels are the mirror image, with steps of two vectors instead of four on strings of
-// 32 KiB and more (see kLongScanBytes; the forward scans gained nothing from the shorter step).
+// backward kernels are the mirror image, with steps of two vectors instead of four on long
+// strings, by default those of 32 KiB and more (see kLongScanBytes, which a build can set; the
+// forward scans gained nothing from the shorter step).
 // 16-bit strings at odd addresses take the same path with unaligned loads.
 #include <immintrin.h>
 
@@ -118,8 +119,18 @@
 
 // Backward scans of this many bytes and more take steps of two vectors, shorter ones steps of
 // four: scans of the second-level cache measured 10-20 % faster with the shorter step, scans of
-// the first-level cache up to 40 % slower.
-constexpr size_t kLongScanBytes = 32768;
+// the first-level cache up to 40 % slower. The default fits a first-level data cache of 32 KiB; a
+// build for processors with another size defines OZM_LONG_SCAN_BYTES as that size in bytes. The
+// value decides the speed of a scan, not its result.
+#ifndef OZM_LONG_SCAN_BYTES
+#define OZM_LONG_SCAN_BYTES 32768
+#endif
+constexpr size_t kLongScanBytes = (OZM_LONG_SCAN_BYTES);
+
+// A string that takes steps of two vectors must hold at least one of them, and lengths are
+// int32_t. A negative setting wraps to a huge size_t and fails the upper bound.
+static_assert(kLongScanBytes >= 2 * sizeof(Vec) && kLongScanBytes <= INT32_MAX,
+              "OZM_LONG_SCAN_BYTES must be between 128 and INT32_MAX");
 
 // Units [0, e) remain, and the string holds at least one step: steps down from e, then the rest
 // as one step that starts at the start of the string.
